Key reports of the kitty keyboard protocol can say which character a key typed, but the decoder ignores it. Shift with a digit or punctuation key is dropped even when the report names the shifted character. A key that types another character through the layout or Caps Lock gives its plain one, and text sent without a key is lost. Ctrl and Alt shortcuts fail on layouts whose keys are not ASCII, although the report names the US key in that place. Use the reported single character, and let Ctrl and Alt fall back on the reported alternates. Reports without these details must decode as they do now.

The starting point is `ReadParameters`. It splits the parameters of a CSI sequence into fields and sub-fields, and the comment on `KeyParameters` describes the protocol's form as number with alternates, modifier with event, and text. All of those numbers are parsed, but only the key number, the modifier and the event survive. The alternates and the text are reduced to the flag `more`, which says that they were there and nothing about their values.

`ProtocolKey` then receives a number and a modifier, so it has to guess. For Shift it can capitalise `a` to `z`, and for anything else it returns nullopt, with the comment that the character depends on the layout. That comment is correct as far as it goes. The trouble is that the terminal may have answered the question in the same sequence, and the answer is already thrown away by then.

Take `[49:33;2u`, which is the 1 key with Shift on a layout where that gives an exclamation mark. Today `number` is 49 and `modifier` is 2, so `bits` is 1 and only `shift` is true. The character is not a letter, so the result is nullopt and the key is lost. With the first alternate kept, its value 33 goes through `DecodeCursesInput` and the result is `Key::Char(33)`.

The text field matters even without Shift. In `[113;;64u` the modifier is left out and the text is 64, as when a layout's third level makes an at sign of the q key. Today the decoder returns 113, which is a wrong character rather than a missing one. Caps Lock is similar: in `[97;65;65u` the lock bit is masked out and the result is a small `a`, though the text says 65. The text is the most direct statement of what was typed, so it should win over both the key number and the shifted alternate.

I therefore want `KeyParameters` to carry three more values: the shifted character, the character in the same place on the US layout, and the text. Zero can stand for absent, as it already does for `number`. The alternative is to pass more integers to `ProtocolKey`, but five loose parameters of the same type are easy to swap by mistake. Handing over the whole structure is simpler, and `DecodeEscapeSequence` already has it when it sees the final `u`.

Some values must not count as characters. A sub-field that is left out is stored as -1, and a control code in the text would make Enter or Tab look like typed text. Values below 0x20 and the value 127 are therefore read as absent. Enter, Tab, Esc and Backspace then still reach the code for their own numbers, where Alt and Shift are treated as they are now.

Text can also hold several code points, while a `Key` has room for one code. I use the text only when it is exactly one code point. With more than one, the decoder goes on as if the text were absent, so such a report gives what it gives today unless an alternate now applies. Choosing the first code point of a composed character would be a guess of its own.

The text check belongs before the numeric keypad's characters and before the cut that rejects numbers below 0x20 or from 0xE000 up. The keypad's decimal key then follows the layout: `[57409;;44u` gives a comma where it gives a full stop now. Text that arrives with key number 0, as an input method may send it, is decoded as well. The check applies only without Ctrl and Alt, since with those held the key is a command and not typing. The test for Super, Hyper and Meta stays ahead of it.

Ctrl and Alt need the alternates for another reason. On a Cyrillic layout, Ctrl with the key in the place of C arrives as `[1089::99;5u`. Today `CtrlKey` gets 1089, finds no control code and hands the number to `DecodeCursesInput`, which probably returns nullopt because code page 437 has no Cyrillic letters. With the US character 99 to fall back on, the result is `Key::Char(3)`, the same as on a Latin layout.

For that fallback, the lookup has to know whether `CtrlKey` found anything. At present it ends by returning the plain character for keys that Ctrl does nothing to, which hides the difference. I would have it return nullopt there and let `ProtocolKey` supply the plain character after the alternates have been tried. `[59;5u` then still gives a semicolon. The comment above `CtrlKey` has to state the new meaning.

The order of the lookup is what protects present results. The key's own character comes first, so a key that already has a control code or an Alt code keeps it. The shifted character comes second, and only when Shift is held: `[45:95;6u` is a minus key that types an underscore with Shift, and it gives 31 instead of a plain minus. The US character comes last.

That last step must not apply to ASCII keys. On a layout where the comma sits in the place of M, looking it up by place would turn Ctrl with comma into Ctrl-M, which is Enter. So the place counts only when the key's own number is 0x80 or more. One visible consequence is that `[233::50;5u`, Ctrl with an accented e in the place of the 2 key, gives the extended key 3 that Ctrl-2 gives on the PC, and no longer the letter. I think that is right, because the report says which PC key it is.

Reports without alternates or text should take the same paths as before. `[97;2u` is still a capital `A`, and `[49;2u` is still dropped, because nothing in it says what Shift makes of the key. A character that code page 437 lacks is now dropped when it comes as text, just as when it is typed directly. The `more` flag stays, since it still keeps these details out of the other sequence forms. The signature of `DecodeEscapeSequence` does not change, so callers keep compiling.

Tests should pin the examples above with their exact values, and each one next to its plain counterpart: Shift with and without the alternate, text against the key number, and the Cyrillic Ctrl case together with an Alt one such as `[1089::99;3u`. I would add a control code in the text field, text of two code points, a release event that carries text, and Ctrl with an ASCII comma whose US character is `m`. The last one guards the limit on lookup by place, which is the easiest part to loosen by accident later.

@@ -145,7 +145,19 @@
   int modifier = 1;  // xterm's: 1 plus the modifier bits, lock keys taken out
   bool release = false;
   bool more = false;  // alternate keys or text, which only the protocol's form has
+  // The characters those give, each 0 when left out:
+  int shifted = 0;  // what the key types with Shift (the first alternate)
+  int base = 0;     // what the key in its place types on the US layout (the second)
+  int text = 0;     // what this press typed, when that is a single character
 };
+
+// The character a sub-field gives: 0 when it is left out, or when it is a control code, which
+// the keys that send one are known by already.
+int CharacterIn(const std::vector<int>& field, size_t index) {
+  if (index >= field.size()) return 0;
+  const int value = field[index];
+  return value < 0x20 || value == 127 ? 0 : value;
+}
 
 // Decimal fields separated by ";", each of sub-fields separated by ":"; nothing else: private
 // and intermediate bytes mark sequences that are not keys.
@@ -168,10 +180,15 @@
   KeyParameters parameters;
   parameters.number = std::max(fields[0][0], 0);
   parameters.more = fields[0].size() > 1 || fields.size() > 2;
+  parameters.shifted = CharacterIn(fields[0], 1);
+  parameters.base = CharacterIn(fields[0], 2);
+  // A Key holds one character: text of several is left to the key's number.
+  if (fields.size() == 3 && fields[2].size() == 1) parameters.text = CharacterIn(fields[2], 0);
   if (fields.size() >= 2) {
     const std::vector<int>& modifier = fields[1];
     if (modifier.size() > 2) return std::nullopt;
-    // Caps Lock and Num Lock (64 and 128) change no key's code on the PC.
+    // Caps Lock and Num Lock (64 and 128) are not modifiers here: a character they change
+    // is given by the text.
     if (modifier[0] > 1) parameters.modifier = 1 + ((modifier[0] - 1) & ~(64 | 128));
     parameters.release = modifier.size() == 2 && modifier[1] == 3;
   }
@@ -195,7 +212,8 @@
   return std::nullopt;
 }
 
-// Ctrl with a key of the main block: the control code terminals have always sent for it.
+// Ctrl with a key of the main block: the control code terminals have always sent for it, or
+// nullopt for the keys Ctrl does nothing to.
 std::optional<Key> CtrlKey(char32_t c) {
   if (c >= U'a' && c <= U'z') return Key::Char(static_cast<uint8_t>(c - U'a' + 1));
   switch (c) {
@@ -216,10 +234,23 @@
     case U'_': return Key::Char(31);
     case U'8':
     case U'?': return DecodeCursesInput({false, 127, {}});
-    default: break;
-  }
-  // Keys Ctrl does nothing to.
-  return DecodeCursesInput({false, static_cast<int>(c), {}});
+    default: return std::nullopt;
+  }
+}
+
+// A key of the main block with Ctrl or Alt held, as `decode` (CtrlKey or AltKey) knows it: by
+// its own character, else by the one Shift makes of it when Shift is held too, else by the
+// one in its place on the US layout. The place counts only for keys that are not ASCII, as on
+// a Cyrillic or Greek layout: elsewhere it would make another key's shortcut of, say, a comma.
+std::optional<Key> MainBlockKey(const KeyParameters& key,
+                                std::optional<Key> (*decode)(char32_t)) {
+  if (const auto own = decode(static_cast<char32_t>(key.number))) return own;
+  const bool shift = ((key.modifier - 1) & kShift) != 0;
+  if (shift && key.shifted != 0) {
+    if (const auto shifted = decode(static_cast<char32_t>(key.shifted))) return shifted;
+  }
+  if (key.number >= 0x80 && key.base != 0) return decode(static_cast<char32_t>(key.base));
+  return std::nullopt;
 }
 
 // The keypad's keys with Num Lock on, each as the character it types.
@@ -231,14 +262,19 @@
 constexpr int kKeypadPadFirst = 57417;
 
 // "Esc [ number ; modifier u" of the kitty keyboard protocol: a key by its Unicode code point
-// (unshifted), or one of the protocol's own numbers for keys without one.
-std::optional<Key> ProtocolKey(int number, int modifier) {
-  const int bits = modifier - 1;
+// (unshifted), or one of the protocol's own numbers for keys without one. Alternate keys and
+// text, where the terminal sends them, say what the layout makes of the key.
+std::optional<Key> ProtocolKey(const KeyParameters& key) {
+  const int number = key.number;
+  const int bits = key.modifier - 1;
   // Super, Hyper and Meta have no PC counterpart.
   if ((bits & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;
   const bool shift = (bits & kShift) != 0, alt = (bits & kAlt) != 0, ctrl = (bits & kCtrl) != 0;
   if (number >= kKeypadPadFirst && number < kKeypadPadFirst + static_cast<int>(std::size(kKeypadPad)))
-    return Modified(kKeypadPad[number - kKeypadPadFirst], modifier);
+    return Modified(kKeypadPad[number - kKeypadPadFirst], key.modifier);
+  // What was typed, layout and lock keys included, whichever key typed it: an input method
+  // sends text with no key at all (number 0). With Ctrl or Alt the key is no typing.
+  if (key.text != 0 && !alt && !ctrl) return DecodeCursesInput({false, key.text, {}});
   if (number >= kKeypadFirst && number < kKeypadFirst + static_cast<int>(kKeypadText.size())) {
     if (alt || ctrl) return std::nullopt;
     return Key::Char(static_cast<uint8_t>(kKeypadText[static_cast<size_t>(number - kKeypadFirst)]));
@@ -259,9 +295,16 @@
   // The rest of the protocol's own numbers (F13 on, media keys, lock keys), and no character.
   if (number < 0x20 || number >= 0xE000) return std::nullopt;
   const auto c = static_cast<char32_t>(number);
-  if (ctrl) return alt ? std::nullopt : CtrlKey(c);
-  if (alt) return AltKey(c);
+  if (ctrl) {
+    if (alt) return std::nullopt;
+    if (const auto control = MainBlockKey(key, CtrlKey)) return control;
+    // A key Ctrl does nothing to.
+    return DecodeCursesInput({false, number, {}});
+  }
+  if (alt) return MainBlockKey(key, AltKey);
   if (shift) {
+    if (key.shifted != 0) return DecodeCursesInput({false, key.shifted, {}});
+    // Without the shifted character only the letters are certain.
     if (c >= U'a' && c <= U'z') return Key::Char(static_cast<uint8_t>(c - U'a' + U'A'));
     return std::nullopt;  // which character Shift makes of it depends on the layout
   }
@@ -435,7 +478,7 @@
   if (!parameters || parameters->release) return std::nullopt;
   const int first = parameters->number;
   const int modifier = parameters->modifier;
-  if (final == U'u') return ProtocolKey(first, modifier);
+  if (final == U'u') return ProtocolKey(*parameters);
   // The alternate keys and the text of the protocol's form belong to it alone.
   if (parameters->more) return std::nullopt;
   if (final == U'~') {
